When an SMTP test goes wrong in an unplanned way, its report is poor. An unexpected exception type in the request time-out test ends the whole test program instead of failing that test. In the failure cases, such an exception skips the remaining checks. A wait for a stored message that runs out after 30 s says nothing, and a mismatched failure phase appears as raw bytes. I want each of these reported as an ordinary, readable test failure that includes the unexpected error's text. What the tests demand of the client stays as it is.

These tests are mostly careful about failures they expect, and weak about those they do not. Four spots share that weakness: the wait in `stopOnceStored`, the way a `Phase` is printed, the `expectFailure` lambda, and the `try` block of the request time-out test. In each of them the client may still be at fault, but the output hides what happened or, in the last one, takes the other tests down too.

The request time-out test is the most serious. Its comment says that an exception other than `UnknownOutcomeError` leaves the loop and fails the test. However, `stopper` is a `std::thread` that is joined only after `elapsed` is read. If `client.send` throws an `SmtpConnectError`, the stack unwinds past the still joinable thread, its destructor calls `std::terminate`, and the test program dies without reaching GoogleTest's own handler. A further handler for `std::exception` after the existing one solves this: the error becomes a recorded failure with its text and the peer's error output, and control goes on to the join.

I considered a guard object that joins the thread in its destructor. That would also prevent the termination, but the exception would still leave the loop and skip the checks that follow. Catching at the point of the send is shorter, and it matches the `try` and `catch` style already used there. `UnknownOutcomeError` derives from `NetError`, which derives from `Error` and so from `std::exception`, so the general handler has to come last. The 10060 check therefore still sees the errors it sees today.

`expectFailure` has a milder form of the same problem. It handles the connect, send and unknown-outcome errors, and anything else leaves the lambda. A `StoppedError` from `client.send`, for example, currently ends the test body at that call, so the checks after it do not run. With a general handler, the same `StoppedError` gives a failure that names the expected phase and the error's text, and the test continues. The case still fails, as it must, because the handler records a failure and does not swallow the exception.

The phase comparison is hard to read when it fails. `Phase` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If an `SmtpSendError` arrives where `Phase::Connect` is expected, the streamed text names the exception, but both compared values are byte dumps. A `PrintTo` overload beside the enum makes them read `Phase::Connect` and `Phase::Send`. GoogleTest finds it by argument-dependent lookup, and the test support header already does the same for `QString`. Casting to `int` in the comparisons would only replace bytes with numbers that a reader has to look up.

`stopOnceStored` ends its loop either because the count changed or because 30000 ms have passed, and then it sets `stop` in both cases without saying which one happened. With `before` equal to 0 and a peer that stores nothing, `stop` becomes true and the helper returns silently. Under the new lines the same input also records that the server stored no new message within 30 s and still holds 0. If a message does arrive, the count becomes 1, the loop ends and nothing is reported.

Two details matter in that helper. The flag must still be set on a time-out, and before the failure is recorded, so that nothing delays a client that watches it. I also keep the last count in a variable, because reading the mail directory again after the loop could find a message that came too late and contradict the reason the loop ended. The failure is recorded from the helper's own thread, which GoogleTest supports where pthreads are available, and this is probably the case on the platforms these tests run on.

No new test is needed, since these paths run only when something else is already wrong. What has to hold is that the existing cases keep passing: the new handlers are reached only by exceptions that fail the test today, and the printer only changes failure output. The time-out report could fail a run only if no message was stored in 30 s, and the time-out test already demands a count of `before + 1`. The comments that describe an exception leaving the lambda or the loop must change as well, because they would no longer be true.

@@ -99,16 +99,23 @@
 
     // Sets stop once the server holds more than `before` messages (at most
     // 30 s from now, however loaded the machine); for a thread of its own.
+    // A wait that runs out is recorded as a failure of the test.
     void stopOnceStored(std::atomic<bool> &stop, qsizetype before) const
     {
         QElapsedTimer t;
         t.start();
         // The loop ends on any change of the count from before, or after 30000 ms.
-        while (received().size() == before && t.elapsed() < 30000)
+        qsizetype count = received().size();
+        while (count == before && t.elapsed() < 30000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            count = received().size();
+        }
         // Set even when the wait timed out, so the thread started with this always finishes and
         // can be joined.
         stop = true;
+        // Judged by the count that ended the loop, not by a message that came later.
+        if (count == before)
+            ADD_FAILURE() << "the server stored no new message within 30 s; it still holds " << count;
     }
 
     TestSupport::Sandbox sandbox{false};
@@ -195,6 +202,22 @@
 // message is sent (a refusal), or after it with no answer (unknown outcome).
 enum class Phase { Connect, Send, Unknown };
 
+// Names the phase in GoogleTest's failure messages, which would show its bytes otherwise.
+void PrintTo(Phase phase, std::ostream *os)
+{
+    switch (phase) {
+    case Phase::Connect:
+        *os << "Phase::Connect";
+        break;
+    case Phase::Send:
+        *os << "Phase::Send";
+        break;
+    case Phase::Unknown:
+        *os << "Phase::Unknown";
+        break;
+    }
+}
+
 struct FailureCase {
     const char *name;
     QStringList peerArguments;  // "UNUSED" instead: no peer on the port
@@ -232,8 +255,8 @@
     QElapsedTimer timer;
     timer.start();
     // Accepts any callable. The catch block must match the expected phase, and the text check
-    // ignores case. Returning without a throw is a failure, and an exception of any other type
-    // leaves the lambda and fails the test.
+    // ignores case. Returning without a throw is a failure, and so is an exception of any other
+    // type; the checks after the call run all the same.
     const auto expectFailure = [&](auto &&call, Phase phase) {
         try {
             call();
@@ -249,6 +272,9 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.text), Qt::CaseInsensitive)) << e.what();
             // libcurl's socket error number says nothing here.
             EXPECT_FALSE(e.message().contains(QLatin1String("errno"))) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected an error of " << ::testing::PrintToString(phase)
+                          << ", got one of another type: " << e.what();
         }
     };
     expectFailure([&] { client.send(server, message()); }, c.phase);
@@ -550,9 +576,13 @@
             client.send(serverFor(*peer), message());
             ADD_FAILURE() << "no error";
         } catch (const UnknownOutcomeError &e) {
-            // The unknown-outcome error must name 10060. Any other exception type leaves the loop
-            // and fails the test.
+            // The unknown-outcome error must name 10060.
             EXPECT_TRUE(e.message().contains(QLatin1String("10060"))) << e.what();
+        } catch (const std::exception &e) {
+            // Recorded here: an exception that left the loop would destroy stopper before its
+            // join, and that ends the whole test program.
+            ADD_FAILURE() << "not an UnknownOutcomeError: " << e.what()
+                          << "\npeer: " << peer->errors().toStdString();
         }
         // Taken before the join, so only the send itself is measured.
         const qint64 elapsed = timer.elapsed();
